The tests of the unattended dialogs leave out several answers that DialogAnswers documents. They never open an existing file or choose a directory, press a message box button by its own text, or cancel a dialog with a null answer or an empty list of paths. Valid answers for login, print and recover are not checked either, and the input dialog's acceptance flag is ignored. Please cover these cases, so that a change in how an answer is accepted or applied is noticed here instead of in an unattended run.

The documentation of DialogAnswers is a table that gives, for each kind of dialog, the value that fits and what a null answer means. That table is the contract for anyone who runs the shell with nobody in front of it. The tests around the places I am about to touch lean towards refusal: the loop above the fixture ends by checking that a refused answer is not queued, and the open dialog case begins with a file named "missing". What the table promises for good answers deserves the same attention.

The first gap is in the queue itself. If add became too strict and turned away a proper login object, a check that bad values are refused would still succeed. I therefore want a table of values that fit: two paths and an empty list for "file", a path for "saveFile", an object with userId and password for "login", a path for "print", and both true and null for "recover". For each of them, add gives an empty string, take gives the same value back, and a second take gives nullopt, because times defaults to 1.

The null case for "recover" belongs in that table because its meaning differs from the others. For the other kinds null means cancelled, while for "recover" it means left for later. At the level of the queue, however, it is still an answer that take must return. Comparing the result with the value tells the two apart, since an optional that holds a null QJsonValue is not equal to nullopt.

The second gap is the open dialog. For an answer with the path of "missing", the present case expects the dialog to be cancelled. A filter that cancelled every open dialog would satisfy that expectation too. With a real there.txt in the temporary directory, the answer holding its path must come back from getOpenFileName unchanged, and the last log line must contain dialog answered: file "Load". The documentation also says that "file" chooses directories, so the same test answers getExistingDirectory with directory.path() and expects that path.

The third gap is deliberate cancelling. Running out of answers and being told to cancel look alike to the caller, but they differ for the dialog that comes next. I queue a null and then "typed" for "input". The first getText must give an empty text and log a cancelled input dialog, and the second must give "typed". An implementation that treated null as nothing queued, without taking it off, would fail at the second dialog. An empty list for "file" is the other documented way to cancel, so getOpenFileName must then give an empty path and log a cancelled file dialog.

The fourth gap is the message box button. The present case answers "yes" and expects QMessageBox::Yes, which exercises the button's name. The documentation allows the button's text as well, and for a custom button the text is the natural way to address it. I build a box with a "Keep both" button and a standard Cancel button, answer with "Keep both", and compare clickedButton with the pointer that addButton returned. The static question function offers only standard buttons, so it cannot express this case, and the return value of exec is less direct for custom buttons. The comparison needs the complete QPushButton type, hence one more Qt include beside the others.

The last gap is in the input case that already exists. It calls getText without the ok pointer and looks only at the text. For the answer "typed", the present check sees "typed" and nothing more. For the dialog after it, it sees an empty text, which a user could also have confirmed. With the flag passed in, the first call must leave it true and the second must set it to false. The same variable serves both calls, so the second check proves that the flag really changes from true to false.

I considered putting all of this into the existing cases, but a failure is easier to read when the test name says which promise broke. Only the flag goes into a present test, because it sharpens the very calls that stand there. The two text comparisons stay as strong as they are now.

I keep the expectations on the log modest. They check the outcome, the kind and, for the opened file, the title, following the wording that the neighbouring cases already expect. I do not check how a list of paths is written in the log, because the documentation does not fix that format. I also open just one file at a time, since the order in which the toolkit returns several selected files is a separate question.

These cases call only the public functions of DialogAnswers and the toolkit's own dialogs, so nothing in the shell has to change. The expected values follow from the documented table and from the behaviour that the nearby checks establish. The implementation of the filter probably treats names and texts of buttons in one lookup, but the test does not depend on that.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 
 using shell::DialogAnswers;
@@ -67,6 +68,28 @@
     }
 }
 
+TEST(DialogAnswersOf, AcceptWhatFits)
+{
+    const struct
+    {
+        const char* kind;
+        QJsonValue value;
+    } cases[] = {{"file", QJsonArray{s("/a"), s("/b")}},
+                 {"file", QJsonArray{}},
+                 {"saveFile", s("/a")},
+                 {"login", QJsonObject{{s("userId"), s("ann")}, {s("password"), s("any")}}},
+                 {"print", s("/a.pdf")},
+                 {"recover", true},
+                 {"recover", QJsonValue()}};
+    // An answer that fits is given back as it was set, and only once unless times says otherwise.
+    for (const auto& [kind, value] : cases) {
+        DialogAnswers answers;
+        EXPECT_EQ(answers.add(s(kind), value), QString()) << kind;
+        EXPECT_EQ(answers.take(s(kind)), value) << kind;
+        EXPECT_EQ(answers.take(s(kind)), std::nullopt) << kind;
+    }
+}
+
 class UnattendedDialogsOf : public testing::Test
 {
 protected:
@@ -96,6 +119,19 @@
     EXPECT_THAT(lastLine(), HasSubstr("dialog cancelled: saveFile"));
 }
 
+TEST_F(UnattendedDialogsOf, AnswersAnOpenDialogOfTheToolkit)
+{
+    const QString existing = directory.filePath(s("there.txt"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    answers.add(s("file"), QJsonArray{existing});
+    EXPECT_EQ(QFileDialog::getOpenFileName(nullptr, s("Load")), existing);
+    EXPECT_THAT(lastLine(), HasSubstr("dialog answered: file \"Load\""));
+    // A dialog that asks for a directory takes its answer from the same kind.
+    answers.add(s("file"), QJsonArray{directory.path()});
+    EXPECT_EQ(QFileDialog::getExistingDirectory(nullptr, s("Choose")), directory.path());
+}
+
 TEST_F(UnattendedDialogsOf, CancelsADialogThatDoesNotTakeTheAnswer)
 {
     answers.add(s("file"), QJsonArray{directory.filePath(s("missing"))});
@@ -109,16 +145,45 @@
     EXPECT_THAT(lastLine(), AllOf(HasSubstr("\"Sure?\""), HasSubstr("it does not take \"retry\"")));
 }
 
+TEST_F(UnattendedDialogsOf, CancelsADialogWhoseAnswerIsNullOrAnEmptyList)
+{
+    // The null answer is used up by the first dialog, so the second one gets the text.
+    answers.add(s("input"), QJsonValue());
+    answers.add(s("input"), s("typed"));
+    EXPECT_EQ(QInputDialog::getText(nullptr, s("T"), s("Name")), QString());
+    EXPECT_THAT(lastLine(), HasSubstr("dialog cancelled: input"));
+    EXPECT_EQ(QInputDialog::getText(nullptr, s("T"), s("Name")), s("typed"));
+    // No paths to open means that the dialog is cancelled.
+    answers.add(s("file"), QJsonArray{});
+    EXPECT_EQ(QFileDialog::getOpenFileName(), QString());
+    EXPECT_THAT(lastLine(), HasSubstr("dialog cancelled: file"));
+}
+
+TEST_F(UnattendedDialogsOf, PressesAButtonByItsText)
+{
+    QMessageBox box;
+    const QPushButton* keepBoth = box.addButton(s("Keep both"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    answers.add(s("messageBox"), s("Keep both"));
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), keepBoth);
+}
+
 TEST_F(UnattendedDialogsOf, PressesButtonsAndTypesTexts)
 {
     answers.add(s("messageBox"), s("yes"));
     EXPECT_EQ(QMessageBox::question(nullptr, s("T"), s("Sure?")), QMessageBox::Yes);
     EXPECT_THAT(lastLine(), HasSubstr("dialog answered: messageBox \"T\": \"Sure?\": \"yes\""));
     answers.add(s("input"), s("typed"));
-    EXPECT_EQ(QInputDialog::getText(nullptr, s("T"), s("Name")), s("typed"));
+    bool accepted = false;
+    EXPECT_EQ(QInputDialog::getText(nullptr, s("T"), s("Name"), QLineEdit::Normal, QString(), &accepted),
+              s("typed"));
+    EXPECT_TRUE(accepted);
     // The single input answer is used up, so the second dialog is cancelled and gives an empty
     // text.
-    EXPECT_EQ(QInputDialog::getText(nullptr, s("T"), s("Name")), QString());
+    EXPECT_EQ(QInputDialog::getText(nullptr, s("T"), s("Name"), QLineEdit::Normal, QString(), &accepted),
+              QString());
+    EXPECT_FALSE(accepted);
 }
 
 } // namespace
